The organ screen tests check the "Select at least one option." notice and the info notice of the organ map in English alone. If either notice ignored the chosen language, a Spanish-speaking physician would read English and these tests would still pass. The test that changes the language rebuilds the list in Spanish but stops there, without copying that rebuilt list. Please check both notices in English and in Spanish, and check that a copy made after the rebuild is Spanish in its title, heading and findings. The existing English wordings must stay pinned exactly.

Two tests here compare one of these two notices with a fixed English sentence. resultsWithoutAnyOrganStayOnTheMap expects "Select at least one option." after Circle35 is clicked with no organ marked, and infoNotice expects the long sentence starting "Mark the affected organs on your patient" after Circle103. Neither test sets the language flag, so both only exercise the English wording. I know that OrganTable::noSelectionMessage and OrganTable::infoMessage each take a bool spanish, so a second wording exists and needs a check.

The kind of mistake that slips through is simple. Suppose the handler behind Circle35 always asked for the English message. The present check would still find exactly one notice, "Select at least one option.", and pass. With a Spanish case, the same handler would record the English sentence while the test expects the result of noSelectionMessage(true), so the comparison would fail. The same reasoning holds for Circle103 and infoMessage.

Both tests need the same two cases, so I make them data-driven with the columns spanish and notice. A small helper, addNoticeRows, declares the columns and adds the English and Spanish rows. Copying each test body into a Spanish twin would also work, but then the checks on the screen, the empty list and the hidden frames would exist twice and could drift apart. With rows, each of those checks simply runs in both languages.

The English expectations stay as literal sentences, because they pin the wording today and reading them from the table would weaken that. For Spanish I take the expected text from OrganTable, since these tests hold no Spanish literal for either notice. That pins which language is chosen, not the Spanish wording itself. It has one blind spot: if the table returned the same sentence for both languages, the Spanish row would prove nothing. addNoticeRows therefore verifies that the two wordings differ before it adds any row.

The language flip test already spells out what the language switch does for these screens: it sets EnEspanol on the window's language and then calls ListadoEnfermedades on the organ screen. The two notice tests need the same pair of steps with either value of the flag. I move the steps into a helper, switchLanguage, which takes the flag, and the flip test calls it with true. The behaviour of that test does not change, and its explanatory comment moves to the helper. Clicking the real language button would bring in another subsystem, which this test class probably does better to leave alone.

The moment of the switch matters. In resultsWithoutAnyOrganStayOnTheMap I switch after the only organ has been unmarked and just before Circle35 is clicked. In infoNotice I switch once the map is open and before Circle103 is clicked. Both tests then show that the notice follows the language at the time of the click, and not the language the window started in. In the English row the switch sets the flag to false, so that row no longer depends on the starting language for its notice.

The comparison is still against the whole list of notices and not only the last one. For the Spanish row that means exactly one entry, the Spanish one, so an extra English notice beside it would fail too. This relies on ListadoEnfermedades raising no notice of its own. That is how I understand it, because OrganScreen::retranslate is nothing but a call to it, and a language change with no organ marked should not open a notice.

The flip test ends once the list reads "3.OÍDOS: \nPérdida de audición, tinnitus, vértigo.\n" after a second click on Circle35. I continue from there with a click on Circle11, so the copy is made from a list that is itself in Spanish. The clipboard has to start with the Spanish title, an empty line, then "3.OÍDOS: " and the findings, separated by CR LF. A title or a body in English would fail at once.

I use startsWith for that copy and end the expected text at "vértigo.". The list on screen ends in a line feed for this organ, and I do not want this test to decide whether the clipboard keeps a final line break. The test also expects the list of notices to hold "Datos exportados al portapapeles." twice, once for the copy made straight after the switch and once for this one. That shows that both copies were confirmed in Spanish.

Nothing in the program has to change for this. The new code uses only QtTest, the OrganTable functions that come in with the organ screen's header, and controls these tests already click. The two data functions need their own slot declarations next to the tests they serve, because QtTest finds them by the _data suffix.

@@ -62,6 +62,24 @@
         clickControl(w, spot);
     // Circle35 asks for the results list.
     clickControl(w, QStringLiteral("Circle35"));
+}
+
+// What the language switch does for the organ screens: flip the flag, then refill the organ texts.
+void switchLanguage(TVELNORA &w, bool spanish)
+{
+    w.language().EnEspanol = spanish;
+    w.organs().ListadoEnfermedades();
+}
+
+// The columns and rows of a test that expects one notice in each language.
+void addNoticeRows(const QString &english, const QString &spanish)
+{
+    // With equal wordings the rows could not tell the languages apart.
+    QVERIFY(english != spanish);
+    QTest::addColumn<bool>("spanish");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("English") << false << english;
+    QTest::newRow("Spanish") << true << spanish;
 }
 
 // Records every overlay that is shown, and what the screen looked like then.
@@ -159,11 +177,13 @@
     void organHotSpotsToggleTheirOverlay();
     void resultsList_data();
     void resultsList();
+    void resultsWithoutAnyOrganStayOnTheMap_data();
     void resultsWithoutAnyOrganStayOnTheMap();
     void copyPutsTitleAndListOnTheClipboard();
     void languageFlipBetweenTwoPressesChangesTheList();
     void framesOpenTheOrganPage_data();
     void framesOpenTheOrganPage();
+    void infoNotice_data();
     void infoNotice();
     void clearingOrgansHidesOverlaysAndFramesOnly();
     void bodyFigureFollowsTheSex();
@@ -305,8 +325,15 @@
     QTEST(listText(w), "text");
 }
 
+void TestOrganScreen::resultsWithoutAnyOrganStayOnTheMap_data()
+{
+    addNoticeRows(QStringLiteral("Select at least one option."), OrganTable::noSelectionMessage(true));
+}
+
 void TestOrganScreen::resultsWithoutAnyOrganStayOnTheMap()
 {
+    QFETCH(bool, spanish);
+    QFETCH(QString, notice);
     TVELNORA &w = start();
     // Circle23 marks the heart only.
     selectResults(w, {"Circle23"});
@@ -314,11 +341,12 @@
     clickControl(w, QStringLiteral("Circle5"));
     clickControl(w, QStringLiteral("Circle23")); // unmark the only organ
 
-    // With nothing marked, asking for results stays on the map, shows the notice, empties the list
-    // and hides every frame.
+    // With nothing marked, asking for results stays on the map, shows the notice in the language of
+    // the moment, empties the list and hides every frame.
+    switchLanguage(w, spanish);
     clickControl(w, QStringLiteral("Circle35"));
     QCOMPARE(w.currentScreen(), Screen::OrganCheckList);
-    QCOMPARE(platform().notices, QStringList{"Select at least one option."});
+    QCOMPARE(platform().notices, QStringList{notice});
     QCOMPARE(listText(w), QString());
     QVERIFY(shownOf(w, kFrames).isEmpty());
 }
@@ -348,9 +376,7 @@
     selectResults(w, {"Circle25"});
     QCOMPARE(listText(w), QStringLiteral("3.HEARING: \nHearing impairment, tinnitus, vertigo.\n"));
 
-    // What the language switch does: flip the flag, then refill the organ texts.
-    w.language().EnEspanol = true;
-    w.organs().ListadoEnfermedades();
+    switchLanguage(w, true);
     // The list already shown is not rebuilt...
     QCOMPARE(listText(w), QStringLiteral("3.HEARING: \nHearing impairment, tinnitus, vertigo.\n"));
     // ...but the copy title follows the language of the moment.
@@ -363,6 +389,15 @@
     // Going back and pressing again rebuilds the list in Spanish.
     clickControl(w, QStringLiteral("Circle35"));
     QCOMPARE(listText(w), QString::fromUtf8("3.OÍDOS: \nPérdida de audición, tinnitus, vértigo.\n"));
+
+    // A copy of the rebuilt list is in Spanish from the title to the findings.
+    clickControl(w, QStringLiteral("Circle11"));
+    QVERIFY(platform().clipboard.startsWith(
+        QString::fromUtf8("Afectación orgánica en la Enfermedad de Fabry:\r\n\r\n"
+                          "3.OÍDOS: \r\nPérdida de audición, tinnitus, vértigo.")));
+    // One notice for each of the two copies.
+    QCOMPARE(platform().notices,
+             (QStringList{"Datos exportados al portapapeles.", "Datos exportados al portapapeles."}));
 }
 
 void TestOrganScreen::framesOpenTheOrganPage_data()
@@ -391,15 +426,23 @@
     QVERIFY(platform().questions.isEmpty());
 }
 
+void TestOrganScreen::infoNotice_data()
+{
+    addNoticeRows(QStringLiteral("Mark the affected organs on your patient and check in \"Selection of Results\" if the "
+                                 "symptoms and signs that are present are compatible with Fabry Disease."),
+                  OrganTable::infoMessage(true));
+}
+
 void TestOrganScreen::infoNotice()
 {
-    TVELNORA &w = start();
-    openOrganMap(w);
+    QFETCH(bool, spanish);
+    QFETCH(QString, notice);
+    TVELNORA &w = start();
+    openOrganMap(w);
+    switchLanguage(w, spanish);
     // Circle103 is the info hot spot; the notice leaves the map in place.
     clickControl(w, QStringLiteral("Circle103"));
-    QCOMPARE(platform().notices,
-             QStringList{"Mark the affected organs on your patient and check in \"Selection of Results\" if the "
-                         "symptoms and signs that are present are compatible with Fabry Disease."});
+    QCOMPARE(platform().notices, QStringList{notice});
     QCOMPARE(w.currentScreen(), Screen::OrganCheckList);
 }
 
